When a signal interrupts a system call, the folder code treats the interruption as a real failure. Opening a folder or file, or syncing one, then fails with EINTR. A listing stops at the entry reached and looks complete. A new file that is already synced is deleted because its close was interrupted. This matters most on network and FUSE mounts, where such calls can wait. Interrupted opens, listing reads and syncs should carry on until they finish, and an interrupted close should not cost a synced file. Any other error must be reported as it is today.

EINTR is an errno value that says nothing about the folder or the file. It only says that a signal handler ran while the call was waiting. Today Carpeta_abierta::Abre, Subcarpeta, Asienta, Asienta_archivo, Abre_archivo_comun and Crea_archivo handle it like ENOENT or EIO: the first negative result ends the operation. On a local disk these calls rarely return EINTR, but on a network or FUSE mount an open or an fsync can wait long enough for a signal to arrive.

The effect reaches callers directly. The import code throws Error_de_disco when Asienta_archivo returns a nonzero value, so one interrupted fsync turns into a disk error although the disk is fine. An interrupted open in Abre similarly leaves a Carpeta_abierta that is not open and whose Error() is EINTR, which gives the user no useful reason.

The listing is worse, because it fails silently. The loop in Entradas ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno separates the two cases, and the loop does not look at it. Take a folder with the entries a, b and c, where readdir yields a and its next call is interrupted. The present loop ends there and the list is just a, with no sign that b and c exist. With the new loop the interrupted read is made again, and once it succeeds the list holds a, b and c.

That short list matters to callers. The import compares nuevos.Entradas() with the names it expects, so a truncated listing would look like a wrong folder. The backup code walks datos_.Archivos(), which probably builds on Entradas, so a truncated listing there could leave data files out without any error.

Crea_archivo has a different problem in its last step. Suppose Escribe_todo and fsync both succeed and close then returns EINTR, which is 4 on Linux. Today error becomes 4, the following condition is true, and unlinkat removes a file whose bytes are already on disk. With the new lines the close counts as done, error stays 0 and the file remains.

The open, fsync and readdir cases need the call repeated, but close must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second close would fail with EBADF or, in a program with threads, close a descriptor that another thread has just received. I therefore give close its own helper, Cierra, which calls it once and maps EINTR to 0. This is sound here because the result of close only matters after a successful fsync, so the data no longer depends on it. Any other close error still becomes the result when no earlier step failed.

For the repeated calls I write one small template, Sin_interrupciones, that runs a callable until its result is not an interruption. Two helpers sit on top of it: Abre_en for openat, and Asienta_descriptor for fsync, which returns 0 or errno as its callers already do. A separate loop at each call would also work, but the same condition would be repeated six times or more and the next new call could easily miss it. glibc offers TEMP_FAILURE_RETRY, but it does not fit readdir, whose failure is a null pointer and not -1. Installing signal handlers with SA_RESTART is not enough either, since this code does not control which handlers the program or its libraries install.

Abre uses open with a path, while the other places use openat with a descriptor. Passing AT_FDCWD to openat gives exactly the behaviour of open, for absolute and relative paths alike, so one helper serves both. The flags stay written at each call, because O_NOFOLLOW and O_NONBLOCK differ between them and a reader should see which ones apply. The mode parameter defaults to 0, which the system ignores unless O_CREAT is given, and Crea_archivo still passes 0666.

Repeating the exclusive creation in Crea_archivo deserves a separate thought. POSIX states that a failed open creates no file, so after EINTR the name is still free as far as this call is concerned. If another program takes the name between the two attempts, O_EXCL makes the second attempt fail with EEXIST. That is the correct answer, and nothing that stands at the name is overwritten.

For readdir I add Siguiente_entrada, which sets errno to 0 before each call and repeats only when the result is null and errno is EINTR. Without the reset, an old EINTR left in errno would make the normal end of the folder look like an interruption, and the loop would never finish. As a side effect errno may be 0 after a listing, which should not matter because a QStringList result gives callers no reason to read errno. A read that fails for another reason still ends the list where it stands, as now.

The repetition has no upper limit. A signal that arrived faster than a call could ever complete would keep it going, but a limit would bring back the false failure and would need an arbitrary number. Signals whose default action ends the program still end it. Whether Escribe_todo handles an interrupted write by itself still has to be checked where it is defined; here its failure keeps giving errno as before.

A test can replace openat, fsync, readdir and close at link time with versions that return EINTR once and then call the real function. It should pin down that opening and syncing succeed, that a listing interrupted after its first entry is complete, and that Crea_archivo returns 0 and leaves the file after an interrupted close. It should also count the calls, so that close runs exactly once, and check that EIO from fsync still comes back after a single call and that the new file is then removed.

@@ -32,10 +32,52 @@
 
 QByteArray Nombre_de_sistema(const QString& nombre) { return Bytes_del_nombre(nombre); }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and gives its first
+// other result, with errno as that last call left it.
+template <typename Llamada>
+int Sin_interrupciones(const Llamada& llamada) {
+  int resultado;
+  do {
+    resultado = llamada();
+  } while (resultado < 0 && errno == EINTR);
+  return resultado;
+}
+
+// openat, made again when interrupted. The mode counts only with O_CREAT. An interrupted open has
+// created nothing, so O_EXCL keeps its meaning when the call is repeated.
+int Abre_en(int carpeta, const QByteArray& nombre, int banderas, mode_t modo = 0) {
+  return Sin_interrupciones([&] { return ::openat(carpeta, nombre.constData(), banderas, modo); });
+}
+
+// fsync, made again when interrupted. 0, or errno.
+int Asienta_descriptor(int descriptor) {
+  return Sin_interrupciones([descriptor] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor already synced. 0, or errno. Linux releases the descriptor even when close is
+// interrupted, so the call is never repeated: the number may belong to another file by then.
+int Cierra(int descriptor) { return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno; }
+
+// The next entry of the listing; null at its end or at an error other than an interruption.
+const dirent* Siguiente_entrada(DIR* lista) {
+  const dirent* entrada;
+  do {
+    // readdir gives null at the end too and leaves errno alone then, so an old EINTR must not
+    // be taken for a new one.
+    errno = 0;
+    entrada = ::readdir(lista);
+  } while (!entrada && errno == EINTR);
+  return entrada;
+}
+
+}  // namespace
+
 Carpeta_abierta Carpeta_abierta::Abre(const QString& ruta) {
   // O_DIRECTORY makes a path to anything but a folder fail with ENOTDIR. errno is taken at once,
   // so Error() tells why. Links along the path are followed here, unlike in Subcarpeta.
-  const int descriptor = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = Abre_en(AT_FDCWD, QFile::encodeName(ruta), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return Carpeta_abierta(descriptor, descriptor < 0 ? errno : 0);
 }
 
@@ -63,7 +105,7 @@
 Carpeta_abierta Carpeta_abierta::Subcarpeta(const QString& nombre) const {
   if (descriptor_ < 0) return Carpeta_abierta(-1, EBADF);
   const int descriptor =
-      ::openat(descriptor_, Nombre_de_sistema(nombre).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      Abre_en(descriptor_, Nombre_de_sistema(nombre), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   return Carpeta_abierta(descriptor, descriptor < 0 ? errno : 0);
 }
 
@@ -106,7 +148,7 @@
   QStringList nombres;
   if (descriptor_ < 0) return nombres;
   // A descriptor of its own: reading the listing moves its position.
-  const int lectura = ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int lectura = Abre_en(descriptor_, QByteArray("."), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lectura < 0) return nombres;
   // On success fdopendir takes the descriptor over and closedir closes it; only on failure is it
   // closed here.
@@ -115,7 +157,7 @@
     ::close(lectura);
     return nombres;
   }
-  while (const dirent* entrada = ::readdir(lista)) {
+  while (const dirent* entrada = Siguiente_entrada(lista)) {
     const QByteArray nombre(entrada->d_name);
     if (nombre != "." && nombre != "..") nombres << Nombre_desde_bytes(nombre);
   }
@@ -139,13 +181,13 @@
 int Carpeta_abierta::Asienta() const {
   if (descriptor_ < 0) return EBADF;
   // The folder's own fsync is what makes renames and removals in it durable.
-  return ::fsync(descriptor_) == 0 ? 0 : errno;
+  return Asienta_descriptor(descriptor_);
 }
 
 int Abre_archivo_comun(const Carpeta_abierta& carpeta, const QString& nombre, struct stat& datos) {
   // O_NONBLOCK keeps a FIFO from waiting for a writer. O_NOFOLLOW makes a link fail with ELOOP.
-  const int archivo = ::openat(carpeta.Descriptor(), Nombre_de_sistema(nombre).constData(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int archivo =
+      Abre_en(carpeta.Descriptor(), Nombre_de_sistema(nombre), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (archivo < 0) return -1;
   int error = 0;
   if (::fstat(archivo, &datos) != 0)
@@ -180,12 +222,14 @@
   const QByteArray nombre_de_sistema = Nombre_de_sistema(nombre);
   // O_EXCL with O_CREAT fails on anything already at the name, a link included. The mode 0666 is
   // still reduced by the umask.
-  const int archivo = ::openat(descriptor_, nombre_de_sistema.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int archivo =
+      Abre_en(descriptor_, nombre_de_sistema, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (archivo < 0) return errno;
-  int error = Escribe_todo(archivo, bytes) && ::fsync(archivo) == 0 ? 0 : errno;
-  // A close error is kept only when no earlier step failed, so the first reason wins.
-  if (::close(archivo) != 0 && error == 0) error = errno;
+  int error = Escribe_todo(archivo, bytes) ? Asienta_descriptor(archivo) : errno;
+  // A close error is kept only when no earlier step failed, so the first reason wins. A close that
+  // was only interrupted is no error: the bytes are on disk by then.
+  const int error_de_cierre = Cierra(archivo);
+  if (error == 0) error = error_de_cierre;
   // The file was made by this call (O_EXCL), so removing it on failure removes only what this call
   // created.
   if (error != 0) ::unlinkat(descriptor_, nombre_de_sistema.constData(), 0);
@@ -196,7 +240,7 @@
   struct stat datos {};
   const int archivo = Abre_archivo_comun(*this, nombre, datos);
   if (archivo < 0) return errno;
-  const int error = ::fsync(archivo) == 0 ? 0 : errno;
+  const int error = Asienta_descriptor(archivo);
   ::close(archivo);
   return error;
 }
